The logic API's entries for flat billboard groups and for 3D billboard groups repeat each other. Showing or hiding a group, destroying it, setting the billboard limit, changing the texture and changing the render group are each written out twice, along with the test for a missing manager. A rule changed on one side can easily be forgotten on the other, and most of the explanatory comments stand on the flat side alone. Please state each of these five behaviours once for both kinds of group. The entries must keep their names, signatures and answers, including what they do without a manager.

The billboard part of this table comes in two halves, one for flat groups and one for 3D groups. Five operations exist in both: switching a group's rendering on or off, destroying a group, setting the billboard limit, setting a group's texture and setting its render group. That makes ten function bodies for five behaviours. Within each pair the bodies differ only in the global pointer they test and in the name of the manager method they call.

The rule that gets copied most is the one for a missing manager, and it has three forms. `RenderBillboardGroup` and `DestroyBillboardGroup` answer `kGroupRefused`, `SetMaxNumBillboards` answers 0 whether or not there was a manager to take the value, and the two remaining setters return without doing anything. The 3D functions repeat the same three forms. A reader who wants to know whether the halves agree has to compare them pair by pair.

The comments show the same weakness. That a group can be destroyed only once, how the limit is measured, and that the render group number is not turned into a mask are all explained on the flat side. The 3D side explains only that its budget is counted apart. The other three facts hold for 3D groups as well, but a reader who starts there does not learn them.

The two halves can be joined because the managers already share their bookkeeping. Each has a public `moList`, and both lists are instances of one class template that offers `Enable`, `Remove`, `SetTexture`, `SetRenderGroup` and the `muiBudget` field. The manager methods called today, such as `EnableBillboardGroupRender` and `Enable3DBillboardGroupRender`, are inline forwards to those list members. The budget entries already write to `moList.muiBudget` directly, so working through the list is not a new habit here.

I therefore write five small function templates, `EnableGroup`, `RemoveGroup`, `SetGroupBudget`, `SetGroupTexture` and `SetGroupRenderGroup`. Each takes the manager pointer as its first argument and deduces the manager's type from it. Each of the ten entries then becomes a single call that passes `gpoBillboardMgr` or `gpo3DBillboardMgr`. What remains in an entry is the one thing that really differs, namely which manager it speaks to.

The helpers have to take the pointer to the manager and not a reference to its list. Passing `gpoBillboardMgr->moList` would dereference the pointer before the helper could test it, and that is exactly the case the entries must survive. With the pointer as the argument, the null test stands inside the helper, ahead of any access to `moList`.

Another way would be one generic wrapper that tests the pointer and runs a lambda on the manager. It would hide the null test, but each entry would still carry its own lambda with its own method name, so the flat and 3D versions would stay separate copies. The wrapper would also need a second form for the entries that return nothing, and `SetMaxNumBillboards` would fit neither form neatly because it answers 0 without a manager. One helper per operation removes more repetition and keeps each answer readable.

I could also make the entries themselves templates over the global pointer and bind the instances straight into the table. That would save the ten thin functions, but the table would lose its plain pairing of a slot with a function of the same name. I prefer to keep the named entries, since they also give a clear place to stop in a debugger.

I leave the creation functions as they are. The flat one passes positions, angles and sizes, while the 3D one passes matrices, sizes and two sets of texture coordinates, and each calls a manager method with its own parameter list. The only thing they have in common is a short null test, and sharing that would mean wrapping a long argument list for very little gain.

Two calls show that the answers hold. With `gpoBillboardMgr` null, `RenderBillboardGroup(0x66800001, 1)` takes the second branch of its conditional today and answers -1. Afterwards it passes the null pointer to `EnableGroup`, which takes the same branch and answers -1. With a manager present, both versions end in `moList.Enable(0x66800001, 1)`, and its result is converted to `long` in the same way.

For the limit, `SetMaxNum3DBillboards(12)` with a manager stores 12 in the 3D list's `muiBudget` and answers 0. Through `SetGroupBudget` it stores the same 12 in the same field, with the same conversion to `uint32_t`, and again answers 0. Without a manager nothing is stored and the answer is still 0. That answer looks odd beside the -1 of the other entries, but callers may rely on it, so I keep it and say so in the comment on the helper.

The budgets must not merge just because the code does. `SetGroupBudget` writes to the list of whichever manager it receives, so the flat limit and the 3D limit remain two separate fields. The comment above the 3D entry that says the budgets are counted apart is still true and stays where it is. The other explanations move to the helpers, where they apply to both kinds of group, and the overview comment gains a clause about the shared functions.

The main risk in this kind of change is crossing the two globals, for example by handing `gpoBillboardMgr` to a 3D entry. The compiler would accept that, because the helpers take either type. The result would be a 3D id looked up among the flat groups, so I check each of the ten calls against the name of its entry. Nothing else has to follow: signatures and slots do not change, and the manager methods stay available to the code that uses them directly, such as the billboard manager's own tests.

A test should pin down both halves through the table. With both globals null, the render and destroy entries should answer -1, the limit entries 0, and the texture and render group entries should simply return. With both managers in place, setting the flat limit to 12 and the 3D limit to 7 should leave 12 and 7 in their respective lists, which would expose a crossed pointer at once. Destroying a 3D group twice should answer 0 and then -1, as it should for a flat group.

@@ -28,8 +28,9 @@
 // between calls. Entries that act on one emitter run a small function through WithEmitter, the
 // overrides go through SetOverride and UnSetOverride, and the list queries share Query, whose
 // position is held in the caller's context. The billboard entries forward to one of two managers,
-// the flat or the 3D one, and do without it when its global pointer is null. InitParticleEntries
-// has to run before logic uses the table.
+// the flat or the 3D one, and do without it when its global pointer is null; what can be done to a
+// group of either kind is written once, in functions that take the manager. InitParticleEntries has
+// to run before logic uses the table.
 constexpr unsigned long kDone = 0;
 constexpr unsigned long kNoEmitter = 2;
 constexpr unsigned long kNoGameObject = 3;
@@ -334,6 +335,50 @@
 // without an owner.
 unsigned long QueryFreeEmitters(ParticleEmitterListQueryContext_* q) { return Query(&Engine(), q); }
 
+// What the flat and the 3D entries have in common. Both managers keep their groups in a moList of
+// the same template, so each function here serves either of them. The manager is taken as a pointer
+// because it may be null, and it is tested before its list is touched.
+template <class Manager>
+long EnableGroup(Manager* manager, unsigned long group, unsigned long on)
+{
+    return manager != nullptr ? long(manager->moList.Enable(group, on)) : kGroupRefused;
+}
+// A group can be destroyed once; the same id after that answers -1.
+template <class Manager>
+long RemoveGroup(Manager* manager, unsigned long group)
+{
+    return manager != nullptr ? long(manager->moList.Remove(group)) : kGroupRefused;
+}
+// Sets the limit that new groups are measured against: with 10 billboards in use and a limit of
+// 12, a group of 3 is refused and a group of 2 fits. The answer is 0 even when there is no manager
+// to take the value.
+template <class Manager>
+long SetGroupBudget(Manager* manager, unsigned long count)
+{
+    if (manager != nullptr)
+    {
+        manager->moList.muiBudget = uint32_t(count);
+    }
+    return 0;
+}
+template <class Manager>
+void SetGroupTexture(Manager* manager, unsigned long group, unsigned long texture)
+{
+    if (manager != nullptr)
+    {
+        manager->moList.SetTexture(group, texture);
+    }
+}
+// The group number goes on as it is and is not turned into a mask, unlike in SetCustomGroup.
+template <class Manager>
+void SetGroupRenderGroup(Manager* manager, unsigned long group, unsigned char renderGroup)
+{
+    if (manager != nullptr)
+    {
+        manager->moList.SetRenderGroup(group, renderGroup);
+    }
+}
+
 // The caller passes the addresses of its pointers and gets back the group's arrays to fill. The
 // answer is the group's id, or -1 when it is refused, for instance for an unknown texture or for
 // more billboards than the budget allows.
@@ -358,38 +403,23 @@
 }
 long RenderBillboardGroup(unsigned long group, unsigned long on)
 {
-    return gpoBillboardMgr != nullptr ? long(gpoBillboardMgr->EnableBillboardGroupRender(group, on)) : kGroupRefused;
-}
-// A group can be destroyed once; the same id after that answers -1.
+    return EnableGroup(gpoBillboardMgr, group, on);
+}
 long DestroyBillboardGroup(unsigned long group)
 {
-    return gpoBillboardMgr != nullptr ? long(gpoBillboardMgr->RemoveBillboardGroup(group)) : kGroupRefused;
-}
-// Sets the limit that new groups are measured against: with 10 billboards in use and a limit of
-// 12, a group of 3 is refused and a group of 2 fits. The answer is 0 even when there is no manager
-// to take the value.
+    return RemoveGroup(gpoBillboardMgr, group);
+}
 long SetMaxNumBillboards(unsigned long count)
 {
-    if (gpoBillboardMgr != nullptr)
-    {
-        gpoBillboardMgr->moList.muiBudget = uint32_t(count);
-    }
-    return 0;
+    return SetGroupBudget(gpoBillboardMgr, count);
 }
 void SetBillboardGroupTexture(unsigned long group, unsigned long texture)
 {
-    if (gpoBillboardMgr != nullptr)
-    {
-        gpoBillboardMgr->SetBillboardGroupTexture(group, texture);
-    }
-}
-// The group number goes on as it is and is not turned into a mask, unlike in SetCustomGroup.
+    SetGroupTexture(gpoBillboardMgr, group, texture);
+}
 void SetBillboardRenderGroup(unsigned long group, unsigned char renderGroup)
 {
-    if (gpoBillboardMgr != nullptr)
-    {
-        gpoBillboardMgr->SetBillboardRenderGroup(group, renderGroup);
-    }
+    SetGroupRenderGroup(gpoBillboardMgr, group, renderGroup);
 }
 // Each billboard has a matrix in place of a position and an angle, and two arrays of texture
 // coordinates come with it. These groups live in a manager of their own, so their ids work with
@@ -416,36 +446,25 @@
 }
 long Render3DBillboardGroup(unsigned long group, unsigned long on)
 {
-    return gpo3DBillboardMgr != nullptr ? long(gpo3DBillboardMgr->Enable3DBillboardGroupRender(group, on))
-                                        : kGroupRefused;
+    return EnableGroup(gpo3DBillboardMgr, group, on);
 }
 long Destroy3DBillboardGroup(unsigned long group)
 {
-    return gpo3DBillboardMgr != nullptr ? long(gpo3DBillboardMgr->Remove3DBillboardGroup(group)) : kGroupRefused;
+    return RemoveGroup(gpo3DBillboardMgr, group);
 }
 // This budget belongs to the 3D manager and is counted apart from the one set by
 // SetMaxNumBillboards.
 long SetMaxNum3DBillboards(unsigned long count)
 {
-    if (gpo3DBillboardMgr != nullptr)
-    {
-        gpo3DBillboardMgr->moList.muiBudget = uint32_t(count);
-    }
-    return 0;
+    return SetGroupBudget(gpo3DBillboardMgr, count);
 }
 void Set3DBillboardGroupTexture(unsigned long group, unsigned long texture)
 {
-    if (gpo3DBillboardMgr != nullptr)
-    {
-        gpo3DBillboardMgr->Set3DBillboardGroupTexture(group, texture);
-    }
+    SetGroupTexture(gpo3DBillboardMgr, group, texture);
 }
 void Set3DBillboardRenderGroup(unsigned long group, unsigned char renderGroup)
 {
-    if (gpo3DBillboardMgr != nullptr)
-    {
-        gpo3DBillboardMgr->Set3DBillboardRenderGroup(group, renderGroup);
-    }
+    SetGroupRenderGroup(gpo3DBillboardMgr, group, renderGroup);
 }
 }  // namespace
 
